The self-test's `--only` option can pick just one scenario. When it is given twice, the last valid name silently wins, and a misspelt name after a valid one is ignored without a word. Someone working on two or three related scenarios must therefore start the program once for each, and may believe that something ran when it did not.

Let `--only` be repeated so that one run covers every scenario named, each once and in the usual order. A name that matches no scenario should be reported by name and end with the usage. Runs without `--only` stay as they are.

The command line keeps the choice of scenario in a single pointer, `only` in `request`. Each `--only NAME` walks `all_scenarios` and stores the address of the scenario whose name matches, and the loop in `main` then runs the scenario at that address. One pointer can hold one choice, so a second `--only` overwrites the first, and the player gets a verdict on fewer scenarios than they asked for.

The same loop hides a second problem. For every scenario that does not match, it assigns `r->only` back to itself, and only afterwards does it test for null. That test catches an unknown name when nothing has been chosen yet. After a valid name the pointer is already set, so an unknown name leaves it alone and passes the test. Collecting several names only makes sense if each one is checked separately, so both problems belong to the same piece of work.

Take a table that has scenarios `first` and `second`, in that order. With `--only first --only second`, the present code ends with `only` pointing at `second`, and the loop runs that one alone, with index 0. With the new code both addresses are kept, and the loop runs `first` with index 0 and `second` with index 1. With `--only first --only secnd`, the present code runs `first` and says nothing about the typo. The new code prints "No scenario is named secnd." and returns `usage()`, whose default status is 2.

I make `only` a vector of pointers into `all_scenarios`, where an empty vector means that the option was not used. The table is a const vector, so the addresses stay valid for the whole run, just as the single pointer relies on today. A comma-separated list after one `--only` would also work, but it needs its own splitting and a rule for empty parts. Repeating the option fits the existing parser, which already reads one argument after the option. Letting `--only` take several bare words is worse still, because a word without a dash is taken as the host.

The lookup becomes a small function, `find_scenario`, which returns null when no name matches, so the result for one name no longer depends on an earlier one. It returns the first match where the present loop keeps the last. That matters only if two scenarios share a name, which is improbable for names that also serve as the host's first argument. The message about the unknown name is worth its line once there can be several: the usage lists the valid names, but it does not say which of the given ones was wrong.

The decision whether a scenario runs moves into `request::wants`, because the condition in `main` would be hard to read with a search inside it. The rules are the present ones. A named scenario runs even when it is `long_only`, and `--long` has no effect beside `--only`. Without `--only`, a scenario runs unless it is `long_only` and `--long` is absent. The loop still walks the table, so the order of the names on the command line does not matter and a name given twice runs once. The index still counts only the scenarios that run, which keeps it consecutive for `run_scenario`.

A missing name needs nothing new: `--only` as the last argument fails the `i + 1 < argc` test, reaches the branch for unknown options and gives the usage. The comment at the top says that `--only` runs the one scenario named, so it has to change, and the usage gains a line saying that the option can be repeated. I leave the line that begins "NAME, a scenario:" as it is, in case a script reads the names from it.

A test should pin down four command lines: one name, two names in reverse table order, the same name twice, and a valid name followed by an unknown one. The first three should run one, two and one scenarios, the two in table order. The last should end with status 2 and name the unknown scenario before any host starts. A plain run and one with `--long` should still select the same scenarios as now.

@@ -1,13 +1,15 @@
 // UmberdeepSafeMode-selftest.exe [--long | --only NAME] [--junit FILE] [--windows-rules] [HOST.exe]
 // UmberdeepSafeMode-selftest.exe --bench [--quick] [--window] [HOST.exe]
 // Checks a host against its contract in the console it runs in: each scenario
-// (scenarios.def; with --only the one named) runs as a host process of its own
-// in a temporary folder, the module checking the services from inside
-// (module/), the runner what only the outside sees (scenarios.cpp). Nothing is
-// printed while a host runs; the verdict (report.cpp), exit status 0 only when
-// nothing failed, comes at the end.
+// (scenarios.def; with --only, which can be repeated, those named) runs as a
+// host process of its own in a temporary folder, the module checking the
+// services from inside (module/), the runner what only the outside sees
+// (scenarios.cpp). Nothing is printed while a host runs; the verdict
+// (report.cpp), exit status 0 only when nothing failed, comes at the end.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -39,6 +41,7 @@
 int usage(int status = 2) {
     std::printf("usage: UmberdeepSafeMode-selftest.exe [--long | --only NAME] [--junit FILE] [--windows-rules] [HOST.exe]\n"
                 "       UmberdeepSafeMode-selftest.exe --bench [--quick] [--window] [HOST.exe]\n"
+                "Repeat --only to run several scenarios.\n"
                 "NAME, a scenario:");
     for (const scenario& c : all_scenarios) std::printf(" %s", c.name);
     std::printf("\n");
@@ -47,10 +50,24 @@
 
 struct request {  // what the command line asks for
     const char* junit = nullptr;
-    const scenario* only = nullptr;
+    std::vector<const scenario*> only;  // those --only named; empty without it
     bool with_long = false, bench = false;
     std::string bench_options;  // the bench scenario's arguments after its name
+
+    // Whether C runs: with --only when it is named, a long one too; without
+    // it always, but a long one only with --long.
+    bool wants(const scenario& c) const {
+        if (only.empty()) return !c.long_only || with_long;
+        return std::find(only.begin(), only.end(), &c) != only.end();
+    }
 };
+
+// The scenario called NAME, or null when there is none.
+const scenario* find_scenario(const std::string& name) {
+    for (const scenario& c : all_scenarios)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 // Reads the command line into S and R; returns the status to end with now, or -1.
 int read_command_line(int argc, char** argv, setup* s, request* r) {
@@ -62,9 +79,12 @@
             SetEnvironmentVariableA(windows_rules_variable, "1");  // the hosts inherit it
         else if (option == "--junit" && i + 1 < argc) r->junit = argv[++i];
         else if (option == "--only" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            for (const scenario& c : all_scenarios) r->only = name == c.name ? &c : r->only;
-            if (r->only == nullptr) return usage();
+            const scenario* named = find_scenario(argv[++i]);
+            if (named == nullptr) {
+                std::printf("No scenario is named %s.\n", argv[i]);
+                return usage();
+            }
+            r->only.push_back(named);
         }
         else if (option == "--bench") r->bench = true;
         else if (option == "--quick" || option == "--window") r->bench_options += " " + option.substr(2);
@@ -142,7 +162,7 @@
     check_exports(s);
     int index = 0;
     for (const scenario& c : all_scenarios)
-        if (r.only != nullptr ? &c == r.only : !c.long_only || r.with_long) run_scenario(s, c, index++);
+        if (r.wants(c)) run_scenario(s, c, index++);
     console_figures();
 
     release_console();
